The LV2 UI can ask the host for a new size, but a host cannot ask the UI. `extensionData` answers only for the idle interface, so when a user drags the plug-in window larger, the editor is never told and keeps its old size.

Please support host-driven resizing through the standard `ui:resize` extension data. A resizable editor should take the nearest size it accepts. If that differs from the requested size, the host should hear about it through its own resize feature, when it offers one. Fixed-size editors and non-positive sizes should be refused with a nonzero result.

Sizes travel in one direction today. The editor can ask the host for a size, and the view is resized once the host agrees. The opposite direction has no entry point: `extensionData` compares the URI with `LV2_UI__idleInterface` and returns null for anything else. A host that queries `LV2_UI__resize` therefore learns that this UI cannot follow a size change.

LV2 already defines what is missing. `LV2UI_Resize` serves both as a feature the host passes in and as an interface the UI returns from `extension_data`. In the second role the host passes the UI handle as the first argument, and 0 means success. So I return a static `LV2UI_Resize` with a null `handle` member, next to `idleInterface`, and its function forwards to a new `HostResize` on the instance. Polling the parent window's geometry from `Idle` would be the alternative, but it would put more X11 code here and react late to something the host can simply tell us.

The interface table belongs to the library and not to one instance, so `extensionData` cannot know whether a particular editor is resizable. That has to be decided per call. The editor framework already has `ResizableEditor` with `ConstrainSize`, and its contract says that the optional interfaces are found by cross-cast at each call and never cached. `HostResize` does exactly that. An editor without the interface gives `ErrNotImplemented`, which the C function turns into 1, and its view is left alone. Calling `view_->Resize` regardless would push arbitrary sizes into editors that never claimed to handle them.

Take a resizable editor that keeps a 2:1 ratio, and a host that wants 1000 by 700. At present the host gets null for `LV2_UI__resize` and has nothing to call. With the new code, if `ConstrainSize` answers 1000 by 500, the view is resized to 1000 by 500, the host's `ui_resize` is called with 1000 and 500, and the host gets 0 back. If the host asks for 1000 by 500 directly, the accepted size equals the requested one, so the view is resized and the host is not called at all. A request for 0 by 500 returns 1 before the editor is consulted.

Reporting the corrected size carries a risk of recursion, because a host may answer `ui_resize` by calling straight back into the UI. If it repeats the accepted size, a sensible `ConstrainSize` leaves it unchanged and the exchange ends there. If it insists on its original size, the two sides could call each other without end. The `tellingHost_` flag prevents that: while a report is running, a nested call still resizes the view but sends no further report. I ignore the result of the report, since the view already has the nearest size it accepts and there is nothing better to fall back to.

The editor's own request path keeps its behaviour, but its comment says that LV2 hosts do not confirm a size, and that becomes too strong. A host may now call `HostResize` from inside the `ui_resize` call that the editor's request triggers. Once the host returns 0, the view is still resized to the size the editor asked for, so the request still decides, and I adjust the comment to say so.

The C function has to keep exceptions away from the host, as `idle` does, but it should not hide a failure. `idle` must return 0 even when a tick throws, because nonzero would mean that the UI has closed. For a resize, nonzero only means that it did not succeed, so a throw returns 1. I leave out logging, because a fixed-size editor could otherwise produce a line for every step of a window drag.

A test should fetch the interface through `extension_data` and use a fake editor and a fake host. It should pin down the accepted size, the single report when the size is corrected, the absence of a report when it is not, the nonzero results, and a host that calls back with its original size. The bundle's description of the UI may also need to declare the interface before some hosts look for it, which still has to be checked.

@@ -4,7 +4,8 @@
  * host the raw pointer that later calls bring back and cleanup deletes. Host values flow from
  * portEvent into UIParameters, or to the description's output callback for ports past the
  * controls; edits go back through the host's write function, which UIParameters holds. Editor
- * timers have no thread of their own: they advance when the host calls idle.
+ * timers have no thread of their own: they advance when the host calls idle. A host that changes
+ * the window's size itself tells the view through the resize interface extensionData returns.
  */
 #include "lv2/ui.hpp"
 
@@ -117,6 +118,7 @@
   uintptr_t Widget() const { return widget_; }
   void PortEvent(uint32_t port, float value);
   void Idle();
+  errors::Error HostResize(ed::EditorSize size);
 
  private:
   uiInstance() = default;
@@ -135,6 +137,7 @@
   std::unique_ptr<ed::EditorView> view_;
   uintptr_t widget_ = 0;
   size_t controlCount_ = 0;
+  bool tellingHost_ = false;  // while HostResize reports a corrected size
 };
 
 errors::Result<std::unique_ptr<uiInstance>> uiInstance::New(const UIDescription& d, const uiFeatures& features,
@@ -203,8 +206,28 @@
   if (features_.resize->ui_resize(features_.resize->handle, size.Width, size.Height) != 0) {
     return errors::New("the host refused the size");
   }
-  // LV2 hosts do not confirm a size: the request is the confirmation.
+  // LV2 hosts need not confirm a size: the request is the confirmation. One that calls HostResize
+  // from inside ui_resize is overruled here, having just agreed to this size.
   if (view_) return view_->Resize(size);
+  return {};
+}
+
+// The host changed the size and the view follows, if the editor is resizable at all, to the nearest
+// size it accepts. Where that is not the size asked for, the host is told through its own resize
+// feature; its answer changes nothing, as the view has no better size to offer.
+errors::Error uiInstance::HostResize(ed::EditorSize size) {
+  if (size.Width <= 0 || size.Height <= 0) return errors::ErrInvalidArgument;
+  auto* resizable = dynamic_cast<ed::ResizableEditor*>(view_.get());
+  if (!resizable) return errors::ErrNotImplemented;
+  const ed::EditorSize accepted = resizable->ConstrainSize(size);
+  if (auto err = view_->Resize(accepted)) return err;
+  // The host may call back from inside ui_resize. Without the flag, one that insists on its own
+  // size would be corrected again and again without end.
+  if (accepted != size && features_.resize && !tellingHost_) {
+    tellingHost_ = true;
+    features_.resize->ui_resize(features_.resize->handle, accepted.Width, accepted.Height);
+    tellingHost_ = false;
+  }
   return {};
 }
 
@@ -311,8 +334,23 @@
 
 const LV2UI_Idle_Interface idleInterface = {idle};
 
+// The UI's side of ui:resize. Here the host passes the UI handle; nonzero says that the view did
+// not take a new size.
+int resizeView(LV2UI_Feature_Handle h, int width, int height) noexcept {
+  if (!h) return 1;
+  try {
+    return static_cast<uiInstance*>(h)->HostResize({width, height}) ? 1 : 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// The handle member has a meaning only in the struct a host provides.
+const LV2UI_Resize resizeInterface = {nullptr, resizeView};
+
 const void* extensionData(const char* uri) noexcept {
   if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+  if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
   return nullptr;
 }
 
